The font tests have no second usable font with glyphs and a picture of its own. So nothing checks that loading another file into an already loaded `TFont` replaces its glyphs, picture and name, or that two fonts kept by the display stay apart and are each found by name. Please cover both cases, because leftover glyphs or a mixed-up picture would otherwise go unnoticed.

The fixture offers `Tarvo()` as its ready-made font, and the direct `TFont` test ends with a `Load` of `Fuentes\NoHay.txt` that must answer false. No test puts a second successful `Load` on top of a first one. The declaration of `Load` promises that the font is cleared before the file is read, so a reused object should keep nothing from its earlier file. The display also keeps its fonts in a linked list, and a lookup has more than one candidate only once a second font has been loaded.

Both gaps need the same thing, which is a second valid font that differs visibly from the first. I write it from a helper, `WriteChica`, and not from the `FontTest` constructor, so that tests which have no use for it keep the same set of files. Chica defines code 66 alone, as a 5 by 7 rectangle, and has its own 32 by 16 picture. Sharing Tarvo's picture would be simpler, but then neither test could tell which image a font really holds.

The reload case loads Tarvo and then Chica into one local `TFont`, and then measures "AB". A correct reload gives 5 by 7, because Chica has no record for A and the size comes from B alone. If Tarvo's A survived, the result would be 15 by 12, since that glyph is 10 wide and 12 tall. Measuring "B" would miss this, because the new record overwrites the old one whether or not the font was cleared. The test also expects the new font name, the new picture with a reference count of 1, and no cached surface under `Fuentes\Tarvo.tga`. That last check catches a picture reference that is never given back.

For the display case, I load both fonts and draw "B" once with each. The first call must name `Fuentes\Tarvo.tga` with the rectangle 10, 0, 18, 12, and the second must name `Fuentes\Chica.tga` with 0, 0, 5, 7. The same character therefore leads to two different pictures and two different regions. Afterwards I request both names again and expect the same two pointers. The manager declares its list as newest first, so Tarvo sits behind Chica by then, and finding it means going past the first entry. A lookup that stopped at the newest font would fail here.

I leave one neighbouring question alone, which is what a loaded font holds after a later `Load` fails to open its file. The declaration suggests that the font is already cleared by then, but the order of clearing and opening still has to be checked in the implementation, so I do not pin it down. The local `TFont` in the reload case is destroyed before the fixture's display, so its picture goes back while the cache still exists. The new tests call only declared members, so the engine itself needs no change.

@@ -41,6 +41,12 @@
         return font;
     }
 
+    // A second font with a picture of its own. It defines B alone, smaller than Tarvo's.
+    void WriteChica() {
+        WriteImage("Fuentes/Chica.tga", 32, 16);
+        WriteText("Fuentes/Chica.txt", "\"Fuentes\\Chica.tga\"\n66 0 0 5 7\n");
+    }
+
     // The glyph draws recorded since the last clear: x of each.
     std::vector<int32_t> DrawnAt() const {
         std::vector<int32_t> xs;
@@ -231,6 +237,42 @@
     font.DrawText(0, 0, "AB"); // no image: nothing
     EXPECT_TRUE(display->calls.empty());
     EXPECT_FALSE(font.Load("Fuentes\\NoHay.txt", display->getResourceManager(), files));
+}
+
+// Load clears the font first. Had Tarvo's A, 10 by 12, stayed behind, "AB" would measure 15 by 12.
+TEST_F(FontTest, LoadingAnotherFileReplacesGlyphsImageAndName) {
+    WriteChica();
+    TFont font;
+    ASSERT_TRUE(font.Load("Fuentes\\Tarvo.txt", display->getResourceManager(), files));
+    ASSERT_TRUE(font.Load("Fuentes\\Chica.txt", display->getResourceManager(), files));
+    EXPECT_STREQ(font.getName(), "Fuentes\\Chica.txt");
+    EXPECT_EQ(display->findSurface("Fuentes\\Tarvo.tga"), nullptr);
+    ASSERT_NE(font.getImage(), nullptr);
+    EXPECT_STREQ(font.getImage()->getName(), "Fuentes\\Chica.tga");
+    EXPECT_EQ(font.getImage()->getRefCount(), 1);
+    int32_t width = -1;
+    int32_t height = -1;
+    font.Measure(&width, &height, "AB");
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 7);
+}
+
+TEST_F(FontTest, TwoFontsOfTheDisplayKeepTheirOwnGlyphsAndImages) {
+    WriteChica();
+    TFont* tarvo = Tarvo();
+    TFont* chica = display->LoadFont("Fuentes\\Chica.txt");
+    ASSERT_NE(chica, nullptr);
+    display->calls.clear();
+    tarvo->DrawText(0, 0, "B");
+    chica->DrawText(0, 0, "B");
+    ASSERT_EQ(display->calls.size(), 2u);
+    EXPECT_EQ(display->calls[0].surface, "Fuentes\\Tarvo.tga");
+    EXPECT_TRUE(SameRect(display->calls[0].subRect, TRect{10, 0, 18, 12}));
+    EXPECT_EQ(display->calls[1].surface, "Fuentes\\Chica.tga");
+    EXPECT_TRUE(SameRect(display->calls[1].subRect, TRect{0, 0, 5, 7}));
+    // The older font is still found behind the newer one.
+    EXPECT_EQ(display->LoadFont("Fuentes\\Tarvo.txt"), tarvo);
+    EXPECT_EQ(display->LoadFont("Fuentes\\Chica.txt"), chica);
 }
 
 TEST_F(FontTest, FaultyFilesRaiseTheirErrorsAndAreNotKept) {
